After the canvas changes to a different shape, for example when a tall window becomes a wide one, the background photo can leave part of the canvas bare. Its zoom limits still come from the old shape, so the user may be able to zoom out until the photo no longer fills the canvas, or may be stopped before reaching the fill size. After such a change, the photo should always cover the canvas, stay as close as possible to the user's framing, and zoom out exactly to fill. Resizes that keep the shape should look as they do today.

The problem sits in prepareSubViewsAfterOrientationChange. It takes the zoom range, zoom and content offset stored before the resize and multiplies all of them by c, the square root of the area ratio. That is right when the canvas keeps its shape, because the fill zoom then grows by c as well. When the shape changes, the fill zoom depends on the new width and height separately, and c knows only their product.

Take a 1200 x 800 photo on a 390 x 844 canvas. The fill zoom is max(0.325, 1.055) = 1.055, the content is 1266 x 844, and the centred offset is (438, 0). When the canvas becomes 844 x 390, c is 1, so the present code restores zoom 1.055 and offset (438, 0). The largest horizontal offset that still covers is 1266 - 844 = 422, so a strip 16 points wide stays bare on the right. The minimum zoom also stays at 1.055, although the new shape is filled at about 0.703, so the user cannot zoom out to fill.

A portrait photo fares worse. An 800 x 1200 photo on the same tall canvas has a fill zoom of about 0.703 and, when centred, an offset of about (86.3, 0). On the wide canvas the present code keeps zoom 0.703, which gives content about 563 points wide on an 844 point canvas. Roughly 281 points are bare, and because the restored minimum is also 0.703, nothing brings the photo back to covering.

The export makes the first case more confusing. settleScrolling clamps the offset before the photo is cut, so 438 becomes 422 at that moment. The exported photo is then shifted against what the canvas showed just before, and the photo on screen jumps too. A framing that is already in range after the resize removes that mismatch at its source.

The simplest repair would be to let layoutSubviews win and keep its centred fill for the new size. That discards the user's zoom and pan on every resize, which is exactly what the pair of orientation calls exists to avoid. I keep the scaled framing as the starting point and correct it only where it fails to cover.

I also consider keeping the middle of the old canvas in the middle of the new one. The elements are scaled by the same c through scaleElementViewsWithCanvas, so scaling the offset by c keeps the photo under the text where it was. Recentring would slide the photo away from the text even when the scaled framing already covers the canvas. So the offset stays c times the stored one whenever the zoom does not have to rise, and it is then moved only as far as the scrollable range demands.

When the scaled zoom is below the new fill zoom, it has to rise, and the photo grows relative to the text whatever I do. In that case I keep the photo point that would have been at the middle of the new canvas in place, which matches how the scroll view itself zooms about the middle of its visible area. The calculation is skipped when the zoom does not rise, so no rounding creeps into an offset that needs no change.

For the zoom range, the minimum becomes the fill zoom of the new shape. The maximum is the larger of twice that fill zoom and the scaled old maximum. Twice the fill alone would be consistent with layoutSubviews, but it could cut down a zoom the user had chosen: in the landscape example it would be about 1.407, while the user may have been at 2.11. Taking the larger value keeps that zoom available.

With the new code, the landscape example gives a range of about 0.703 to 2.11, zoom 1.055 and offset (422, 0), so the strip is gone and the user can zoom out to fill. The portrait example gives zoom 1.055, which is 1.5 times the restored one, and content of 844 x 1266. Its vertical offset is (0 + 195) * 1.5 - 195 = 97.5, and its horizontal offset is clamped to 0 because the content is exactly as wide as the canvas.

A resize that keeps the shape is the case that must not drift. Going from 400 x 300 to 800 x 600 gives c = 2, and the fill zoom doubles too, so the range, zoom and offset come out doubled as they do now, apart from rounding in the last digits. One difference remains: if the resize catches the photo bounced past an edge, its offset now lands inside the range instead of staying outside it. I consider that part of the same requirement, since that state also leaves the canvas bare.

A canvas without a photo has no fill zoom, and layoutSubviews already skips that situation because a size is zero. There I keep the plain scaling, including the unclamped offset, so nothing changes for it. The check is on both the new canvas size and the photo size, which also keeps the fill calculation away from a division by zero and guarantees that c is positive when the zoom ratio is taken.

The rules for framing are currently written out separately in several methods. layoutSubviews computes the fill zoom, range and centring, settleScrolling clamps the offset, and visiblePhotoFrame and the loupe each divide the offset and frame by the zoom. The new case needs the fill zoom and the clamp as well, and one more copy would be one more place to disagree. I therefore put these rules into small file-local functions and let the existing methods use them. They can live in an anonymous namespace because they need only the scroll view and plain sizes, so the class declaration stays as it is.

The shared functions must not alter the other callers. centerContent reduces to half of the larger of the content and visible lengths, which is the same value as the inset plus half the content: 300 in 390 still gives 195. visiblePhotoFrame still rounds each part down, while the loupe keeps its unrounded cut. The snap at the end of a pinch keeps its 0.95 and 1.05 factors. It already compares with the fill zoom of the current layout, and after a reshape the minimum now agrees with that value.

Tests should pin both reshaping examples with a tolerance: zoom, limits and offset for the 1200 x 800 and 800 x 1200 photos going from 390 x 844 to 844 x 390. A check that the offset lies between the scroll view's minimumContentOffset and maximumContentOffset afterwards states the covering rule directly. A same-shape resize with an off-centre zoom and pan should still give everything multiplied by c. An export right after a reshape should also leave the content offset where it was, since settling has nothing left to correct.

@@ -6,7 +6,10 @@
  * Element events go on to the delegate, with the grid and the eraser's loupe shown around touches.
  * Export stops any scroll motion, cuts the photo to the visible frame, renders the three upper
  * layers at the export size and lays them over it. The two orientation calls must run as a pair,
- * before then after, because the second reads what the first stored.
+ * before then after, because the second reads what the first stored. Together they keep the user's
+ * framing of the photo across a resize, corrected where the canvas's new shape would otherwise
+ * leave a part of it bare. The rules for placing the photo (the fill zoom, the zoom range, the
+ * offsets allowed, the part shown) are the functions at the top of this file.
  */
 #include "Views/ImageEditorView/SCBImageEditorView.h"
 
@@ -27,6 +30,101 @@
 
 #include <algorithm>
 #include <cmath>
+
+// --- Photo framing ----------------------------------------------------------------------------------
+
+namespace {
+
+// The user can zoom in to this many times the zoom at which the photo just covers the canvas.
+constexpr double kMaximumZoomOverFill = 2;
+
+struct ZoomRange {
+    double minimum;
+    double maximum;
+};
+
+// How the photo lies on the canvas: the zooms allowed, the zoom in points per photo pixel, and the
+// content offset in points.
+struct PhotoFraming {
+    ZoomRange range;
+    double zoom;
+    gfx::Point offset;
+};
+
+bool hasArea(gfx::Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The larger of the two ratios makes the photo cover the frame on both axes. Example: a 390 x 600
+// frame and a 1200 x 800 photo give max(0.325, 0.75) = 0.75. Both sizes must have an area.
+double zoomToCover(gfx::Size frame, gfx::Size photo) {
+    return std::max(frame.width / photo.width, frame.height / photo.height);
+}
+
+// With the minimum at the fill zoom, the user cannot zoom out past covering.
+ZoomRange zoomRangeForFill(double fill) {
+    return {fill, kMaximumZoomOverFill * fill};
+}
+
+// Within about 5 % of the fill zoom, a pinch is taken to mean the fill zoom itself.
+bool isNearFill(double zoom, double fill) {
+    return 0.95 * zoom < fill && fill < 1.05 * zoom;
+}
+
+// Changes only the limits; the scroll view leaves its current zoom alone.
+void setZoomRange(ui::ScrollView& scroll, ZoomRange range) {
+    scroll.setMaximumZoomScale(range.maximum);
+    scroll.setMinimumZoomScale(range.minimum);
+}
+
+// The offset that shows the middle of the content, at the zoom the scroll view has now.
+gfx::Point centredOffset(const ui::ScrollView& scroll) {
+    const gfx::Size content = scroll.contentSize();
+    const gfx::Size visible = scroll.bounds().size;
+    return {content.width / 2 - visible.width / 2, content.height / 2 - visible.height / 2};
+}
+
+// The nearest offset inside the scrollable range, at the zoom the scroll view has now. Example: an
+// offset of -20 past the top with a low bound of 0 becomes 0.
+gfx::Point offsetInRange(const ui::ScrollView& scroll, gfx::Point offset) {
+    const gfx::Point low = scroll.minimumContentOffset(), high = scroll.maximumContentOffset();
+    return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+}
+
+// The part of the photo in the scroll view's frame, in photo pixels and not rounded.
+gfx::Rect visiblePhotoRect(const ui::ScrollView& scroll) {
+    const double zoom = scroll.zoomScale();
+    const gfx::Point offset = scroll.contentOffset();
+    const gfx::Size visible = scroll.frame().size;
+    return {offset.x / zoom, offset.y / zoom, visible.width / zoom, visible.height / zoom};
+}
+
+// The framing on a canvas whose lengths all grow by `factor`.
+PhotoFraming scaledFraming(const PhotoFraming& framing, double factor) {
+    return {{factor * framing.range.minimum, factor * framing.range.maximum},
+            factor * framing.zoom,
+            {factor * framing.offset.x, factor * framing.offset.y}};
+}
+
+// The framing nearest to the given one whose zoom covers `frame`; `fill` is the zoom that just
+// covers it. The offset may still need offsetInRange once the zoom is set.
+PhotoFraming coveringFraming(const PhotoFraming& framing, gfx::Size frame, double fill) {
+    PhotoFraming covering = framing;
+    covering.range = zoomRangeForFill(fill);
+    // A zoom allowed before stays allowed, so a photo zoomed in far is not zoomed out.
+    covering.range.maximum = std::max(covering.range.maximum, framing.range.maximum);
+    if (framing.zoom < fill) {
+        // The photo grows about the middle of the frame. Example: an offset of 0 in a height of
+        // 390 and a zoom raised 1.5 times give (0 + 195) * 1.5 - 195 = 97.5.
+        const double growth = fill / framing.zoom;
+        covering.zoom = fill;
+        covering.offset = {(framing.offset.x + frame.width / 2) * growth - frame.width / 2,
+                           (framing.offset.y + frame.height / 2) * growth - frame.height / 2};
+    }
+    return covering;
+}
+
+} // namespace
 
 SCBImageEditorView::SCBImageEditorView() = default;
 SCBImageEditorView::~SCBImageEditorView() = default;
@@ -134,19 +232,13 @@
     if (m_zoomSetUpFor && m_zoomSetUpFor->first == frame && m_zoomSetUpFor->second == photo) return;
     // The sizes are recorded only after this check, so an empty pass does not block the set-up
     // when real sizes arrive later.
-    if (frame.width <= 0 || frame.height <= 0 || photo.width <= 0 || photo.height <= 0) return;
+    if (!hasArea(frame) || !hasArea(photo)) return;
     m_zoomSetUpFor = std::make_pair(frame, photo);
-    // The larger of the two ratios makes the photo cover the frame on both axes. With the minimum
-    // set to this value, the user cannot zoom out past covering.
-    m_fillZoomScale = std::max(frame.width / photo.width, frame.height / photo.height);
-    m_imageScrollView->setMaximumZoomScale(2 * m_fillZoomScale);
-    m_imageScrollView->setMinimumZoomScale(m_fillZoomScale);
+    m_fillZoomScale = zoomToCover(frame, photo);
+    setZoomRange(*m_imageScrollView, zoomRangeForFill(m_fillZoomScale));
     m_imageScrollView->setZoomScale(m_fillZoomScale);
-    // The content size is read after setZoomScale, so it is the zoomed size used for centring.
-    const gfx::Size content = m_imageScrollView->contentSize();
-    const gfx::Size visible = m_imageScrollView->bounds().size;
-    m_imageScrollView->setContentOffset(
-        {content.width / 2 - visible.width / 2, content.height / 2 - visible.height / 2});
+    // The offset is worked out after setZoomScale, so it centres the zoomed content.
+    m_imageScrollView->setContentOffset(centredOffset(*m_imageScrollView));
     updateShownScale();
 }
 
@@ -172,15 +264,14 @@
     updateShownRect();
 }
 
-// When the content is narrower or shorter than the visible area, half the difference is used as an
-// inset. Example: visible width 390 and content width 300 give an inset of 45 and a centre x of
-// 195.
+// Content narrower or shorter than the visible area, as in a pinch below the fill zoom, sits in
+// the middle of that area; otherwise the photo view fills the content. Example: visible width 390
+// and content width 300 give a centre x of 195.
 void SCBImageEditorView::centerContent() {
     const gfx::Size content = m_imageScrollView->contentSize();
     const gfx::Size visible = m_imageScrollView->bounds().size;
-    const double insetX = visible.width > content.width ? (visible.width - content.width) / 2 : 0;
-    const double insetY = visible.height > content.height ? (visible.height - content.height) / 2 : 0;
-    m_mainImageView->setCenter({insetX + content.width / 2, insetY + content.height / 2});
+    m_mainImageView->setCenter(
+        {std::max(visible.width, content.width) / 2, std::max(visible.height, content.height) / 2});
 }
 
 // The photo view is the view the scroll view scales, so the zoom scale is that view's size
@@ -199,8 +290,7 @@
 }
 
 void SCBImageEditorView::scrollViewDidEndZooming(ui::ScrollView& scroll, ui::View*, double) {
-    const double z = scroll.zoomScale(), f = m_fillZoomScale;
-    if (0.95 * z < f && f < 1.05 * z) scroll.setZoomScale(f, false);
+    if (isNearFill(scroll.zoomScale(), m_fillZoomScale)) scroll.setZoomScale(m_fillZoomScale, false);
     centerContent();
     updateShownScale();
     tellDelegate([&](SCBImageEditorViewDelegate& d) { d.imageEditorViewRepositionedImage(*this); });
@@ -245,8 +335,7 @@
     // Clearing m_zoomSetUpFor makes the next layoutSubviews set the fill zoom again, even when the
     // sizes did not change.
     m_initialImage = image;
-    m_imageScrollView->setMaximumZoomScale(1);
-    m_imageScrollView->setMinimumZoomScale(1);
+    setZoomRange(*m_imageScrollView, {1, 1});
     m_imageScrollView->setZoomScale(1);
     m_mainImageView->setInitialImage(std::move(image));
     m_imageScrollView->setContentSize(m_mainImageView->frame().size);
@@ -430,20 +519,33 @@
 void SCBImageEditorView::prepareSubViewsAfterOrientationChange() {
     // The new size's own layout pass runs first, so it cannot undo what follows.
     layoutIfNeeded();
+    ui::ScrollView& scroll = *m_imageScrollView;
     const gfx::Size before = m_imageScrollViewFrameBeforeRotate.size;
-    const gfx::Size after = m_imageScrollView->frame().size;
+    const gfx::Size after = scroll.frame().size;
+    const gfx::Size photo = m_mainImageView->bounds().size;
     const double oldArea = before.width * before.height;
     // Both sides scale by the square root of the area ratio. Example: 400 x 300 to 800 x 600 gives
     // sqrt(480000 / 120000) = 2, and swapping 390 x 844 for 844 x 390 gives 1. With no stored
     // area, the factor is 1.
     const double c = oldArea > 0 ? std::sqrt(after.width * after.height / oldArea) : 1;
-    m_imageScrollView->setMaximumZoomScale(c * m_imageScrollViewMaximumZoomScaleBeforeRotate);
-    m_imageScrollView->setMinimumZoomScale(c * m_imageScrollViewMinimumZoomScaleBeforeRotate);
-    // The zoom range is set before the zoom so the scaled zoom is not clamped to the old range;
-    // the offset scales by the same factor.
-    m_imageScrollView->setZoomScale(m_imageScrollViewZoomScaleBeforeRotate * c);
-    m_imageScrollView->setContentOffset(
-        {c * m_imageScrollViewContentOffsetBeforeRotate.x, c * m_imageScrollViewContentOffsetBeforeRotate.y});
+    const PhotoFraming stored{
+        {m_imageScrollViewMinimumZoomScaleBeforeRotate, m_imageScrollViewMaximumZoomScaleBeforeRotate},
+        m_imageScrollViewZoomScaleBeforeRotate,
+        m_imageScrollViewContentOffsetBeforeRotate};
+    // The photo scales by the same factor as the elements below, so it stays under them as it was.
+    PhotoFraming framing = scaledFraming(stored, c);
+    // On a canvas of another shape that framing may not cover: the fill zoom follows the new width
+    // and height, not the area. Example: an 800 x 1200 photo filling 390 x 844 has zoom 0.703, and
+    // 844 x 390 needs 1.055. Without a photo there is nothing to cover with.
+    const bool canCover = hasArea(after) && hasArea(photo);
+    if (canCover) framing = coveringFraming(framing, after, zoomToCover(after, photo));
+    // The zoom range is set before the zoom so the new zoom is not clamped to the old range, and
+    // the offset last, because the offsets that cover depend on the zoom.
+    setZoomRange(scroll, framing.range);
+    scroll.setZoomScale(framing.zoom);
+    // Example: a 1200 x 800 photo at zoom 1.055 and offset 438 on a canvas now 844 wide moves to
+    // 1266 - 844 = 422, where its right edge meets the canvas's.
+    scroll.setContentOffset(canCover ? offsetInRange(scroll, framing.offset) : framing.offset);
     // Every element keeps its place and size on the canvas; scaled with it, a tilt keeps its look
     // with the same perspective.
     m_elementsView->scaleElementViewsWithCanvas(c);
@@ -461,14 +563,12 @@
 
 void SCBImageEditorView::settleScrolling() {
     ui::ScrollView& scroll = *m_imageScrollView;
-    // The zoom is clamped into its range without animation, then the offset into the allowed
-    // offsets. Example: an offset of -20 past the top with a low bound of 0 becomes 0.
+    // The zoom is clamped into its range without animation, then the offset into the offsets
+    // allowed at that zoom.
     const double zoom = std::clamp(scroll.zoomScale(), scroll.minimumZoomScale(), scroll.maximumZoomScale());
     if (zoom != scroll.zoomScale()) scroll.setZoomScale(zoom, false);
-    const gfx::Point low = scroll.minimumContentOffset(), high = scroll.maximumContentOffset();
-    const gfx::Point offset = scroll.contentOffset();
     // Setting the offset stops any motion, even when it does not move.
-    scroll.setContentOffset({std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)});
+    scroll.setContentOffset(offsetInRange(scroll, scroll.contentOffset()));
 }
 
 void SCBImageEditorView::getOutputImageAtResolution(gfx::Size resolution, bool, bool,
@@ -501,12 +601,9 @@
 // Example: zoom 0.75, offset (255, 0) and a 390 x 600 frame give (340, 0, 520, 800) in photo
 // pixels, each part rounded down.
 gfx::Rect SCBImageEditorView::visiblePhotoFrame() const {
-    const ui::ScrollView& scroll = *m_imageScrollView;
-    const double zoom = scroll.zoomScale();
-    const gfx::Point offset = scroll.contentOffset();
-    const gfx::Size visible = scroll.frame().size;
-    return {std::floor(offset.x / zoom), std::floor(offset.y / zoom), std::floor(visible.width / zoom),
-            std::floor(visible.height / zoom)};
+    const gfx::Rect shown = visiblePhotoRect(*m_imageScrollView);
+    return {std::floor(shown.origin.x), std::floor(shown.origin.y), std::floor(shown.size.width),
+            std::floor(shown.size.height)};
 }
 
 // The result is null when the copy or the new context cannot be made; otherwise it is the
@@ -591,15 +688,10 @@
     if (const SCBBaseElementViewPtr& selected = m_elementsView->selectedSlabTextElementView())
         m_magnifyingGlass->eraserSize = selected->eraserSize();
     // The photo as the canvas frames it, once per touch; the moves redraw only the elements.
-    const ui::ScrollView& scroll = *m_imageScrollView;
-    const double zoom = scroll.zoomScale();
-    const gfx::Point offset = scroll.contentOffset();
-    const gfx::Size visible = scroll.frame().size;
     // This cut is not rounded to whole pixels, unlike visiblePhotoFrame, and is fitted to the
     // elements layer's size.
     m_magnifyingGlass->backgroundImage = m_mainImageView->getOutputImageCroppingWithFrame(
-        {offset.x / zoom, offset.y / zoom, visible.width / zoom, visible.height / zoom},
-        m_elementsView->frame().size, true);
+        visiblePhotoRect(*m_imageScrollView), m_elementsView->frame().size, true);
     m_magnifyingGlass->setNeedsDisplay();
     addMagnifyingGlass();
 }
